Several checks in the paused panel test can pass without proving what they are there for. An empty or shortened protocol or sender name counts as fitting its label, and a panel with no group captions satisfies the caption check. A content label showing a lone "…" passes as correctly cut, and nobody asks whether the cut text fits its label. The test also carries on if its window never appears. A broken panel could therefore go unnoticed. These checks should fail in such cases and still pass with today's panel.

The layout test is meant to show that the panel's texts fit the room it is given. It does this by comparing `horizontalAdvance` of a text with the width of the widget that draws it. That is an upper bound, and an upper bound is satisfied most easily by having nothing to measure. The same weakness recurs in other forms through both tests, so I treat it as a single problem: a check has to establish that its subject exists before it judges the subject's size.

The clearest case is the pair of labels `AddrPair_ProtocolTxt` and `AddrPair_SndrTxt`. The present loop measures whatever `label->text()` returns. If the panel stopped filling in the sender, the text would be empty, its advance would be 0, and 0 is at most any label width, so `QVERIFY2` would pass. If someone shortened the protocol name to squeeze it in, the shortened text would fit as well. In both situations the panel fails to show the name, yet the test reports success.

The group captions have a related hole. The loop runs over `findChildren<QGroupBox*>()`, and if that list is empty, the body never executes and nothing fails. A box with an empty title also passes with an advance of 0. I want to count the captions that are actually measured and require at least one. An untitled box should simply be skipped, because it has no caption to fit and may be a legitimate part of the layout. I do not want to demand an exact number of captions, since the test is about room and such a number would break on a harmless regrouping.

The content test makes two statements about the cut text: it ends with U+2026, and `kModbus.content` starts with the text minus its last character. Take a label that shows only "…". It ends with the ellipsis, `chopped(1)` leaves an empty string, and every string starts with the empty string, so both checks pass although the user reads nothing. With the new condition, `text.size() > 1` is false for that one-character text and the test fails. A text such as "03 Read…" has the size 8 and its beginning "03 Read" matches the content, so it is accepted as a cut.

Those two statements also leave out the label itself, although the comment above the test says that the content is cut to its label. A panel that always kept a fixed number of characters would satisfy them and still overflow a narrow label. The panel's header describes `AddrPair_Obsah` as the decoded content cut to the label with "…", so measuring the cut text against the label's width asks for documented behaviour. I apply the same measurement after the host is widened by 400, where the whole content is expected and should then really have room.

The timing of that measurement matters. The existing content checks run directly after `show(values(kModbus))`, before the event loop has had a turn. The new texts in the other labels can still cause a layout pass, which may change the width of the content label. I therefore keep the immediate checks as they are, then wait 20 ms as the test already does after its resize, and only then read the text and compare it with the width. Measuring earlier could pair a text with a width that is about to change.

The fixture needs one correction of its own. `Rig` calls `host.show()` and sleeps for 50 ms, but it never learns whether the window came up. `QTest::qWaitForWindowExposed` gives that answer, and since a `QVERIFY` in a constructor could not stop the calling test, I store the result in a member and let each test verify it first. I keep the 50 ms wait after it, so that pending layout work has the same opportunity to finish as today.

For the shared parts I prefer two small predicates in the anonymous namespace over repeating the conditions. One says that a text is present and fits the width of its widget, the other that a text is a proper cut of a longer one. They return `bool`, so the `QVERIFY2` calls stay in the test functions. There a failure leaves the test at once and reports the caption, label text or cut text concerned, whereas a failing macro inside a helper would return only from the helper.

For the names I use `contains` with `kModbus.protocol` and `kModbus.sender`, where strict equality would be the alternative. The point here is that the complete name is present when the width is measured, and an empty or elided text cannot contain it. Equality would also fix any decoration around the name, which has nothing to do with room. Pairing each label with its expected name requires `std::pair`, hence the include of `<utility>`.

The panel itself needs no change for this. The position and height checks on the last row and the checks for a missing frame keep their present form. I have to confirm by running the test that the content label leaves room for at least one character beside the ellipsis at the `kRoom` size. That is probably so, because the protocol name already has to fit there, and that label probably shares the group with the content.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
+// std
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,24 @@
                            DecodedFrame::Check::Ok,
                            QStringLiteral("03 Read Holding Registers, dotaz: adresa 107, počet 3")};
 
+// There is a text and the widget is wide enough for it; an empty text would fit anywhere and
+// prove nothing.
+bool fitsWidth(const QWidget* widget, const QString& text)
+{
+    return !text.isEmpty() && widget->fontMetrics().horizontalAdvance(text) <= widget->width();
+}
+
+// The text is a beginning of the whole one with "…" behind it, not the "…" alone.
+bool isCutFrom(const QString& text, const QString& whole)
+{
+    return text.size() > 1 && text.endsWith(QChar(0x2026)) && whole.startsWith(text.chopped(1));
+}
+
 struct Rig
 {
     QWidget host;
     PausedPanel* panel;
+    bool exposed = false; // the window came up; each test verifies it first
 
     Rig()
     {
@@ -46,7 +62,8 @@
         layout->addWidget(panel);
         host.resize(kRoom);
         host.show();
-        QTest::qWait(50);
+        exposed = QTest::qWaitForWindowExposed(&host);
+        QTest::qWait(50); // pending layout requests
     }
 };
 
@@ -61,14 +78,28 @@
     void fitsTheRoomBesideThePortGroup()
     {
         Rig rig;
+        QVERIFY(rig.exposed);
         rig.panel->show(values(kModbus));
         QTest::qWait(20);
+        int captions = 0;
         for (const QGroupBox* box : rig.panel->findChildren<QGroupBox*>())
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) <= box->width(),
-                     qPrintable(box->title()));
-        for (const QLabel* label : {rig.panel->AddrPair_ProtocolTxt, rig.panel->AddrPair_SndrTxt})
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
+        {
+            if (box->title().isEmpty())
+                continue; // no caption to fit
+            QVERIFY2(fitsWidth(box, box->title()), qPrintable(box->title()));
+            ++captions;
+        }
+        QVERIFY(captions > 0);
+        const std::pair<const QLabel*, QString> names[] = {
+            {rig.panel->AddrPair_ProtocolTxt, kModbus.protocol},
+            {rig.panel->AddrPair_SndrTxt, kModbus.sender},
+        };
+        for (const auto& [label, name] : names)
+        {
+            // A missing or shortened name would fit as well, so the whole one has to be there.
+            QVERIFY2(label->text().contains(name), qPrintable(label->text()));
+            QVERIFY2(fitsWidth(label, label->text()), qPrintable(label->text()));
+        }
         const QLabel* last = rig.panel->AddrPair_Obsah;
         QVERIFY(last->mapTo(rig.panel, QPoint(0, last->height())).y() <= kRoom.height());
         QVERIFY(last->height() >= last->fontMetrics().height());
@@ -78,14 +109,21 @@
     void showsTheDecodedContent()
     {
         Rig rig;
+        QVERIFY(rig.exposed);
         rig.panel->show(values(kModbus));
         QLabel* content = rig.panel->AddrPair_Obsah;
         QCOMPARE(content->toolTip(), kModbus.content);
         QVERIFY(content->text().endsWith(QChar(0x2026)));
         QVERIFY(kModbus.content.startsWith(content->text().chopped(1)));
+        // The new texts of the other labels can still change the width of this one.
+        QTest::qWait(20);
+        const QString cut = content->text();
+        QVERIFY2(isCutFrom(cut, kModbus.content), qPrintable(cut));
+        QVERIFY2(fitsWidth(content, cut), qPrintable(cut));
         rig.host.resize(kRoom.width() + 400, kRoom.height());
         QTest::qWait(20);
         QCOMPARE(content->text(), kModbus.content); // room for all of it
+        QVERIFY(fitsWidth(content, content->text()));
         rig.panel->show(values(std::nullopt));
         QCOMPARE(content->text(), QString());
         QCOMPARE(rig.panel->AddrPair_ProtocolTxt->text(), QStringLiteral("Nenalezen"));
